The header comment of the recorder tests promises that recording and echoing debug output are separate switches and that records stay until they are cleared, but the tests hardly check this. A recorder that dropped its lines when recording stopped, or that also recorded whatever it echoed, would still pass. Please cover the two switches in combination, including echo being switched off again. Also cover a record that outlives a pause in recording, and the debug output and message box records being cleared independently. Other tests read these records, so a silent change here would mislead them.

The header comment makes two claims: recording and echoing are separate switches, and the records stay until they are cleared. Both matter to any test that reads the records after the code under test has run. I want each claim backed by a case that fails when the claim stops being true.

The echo case shows the gap most clearly. It sends "quiet\n", switches echo on, sends "loud\n" and expects standard error to hold exactly "loud\n". That proves echo is off at first and works once switched on. It says nothing about the record, so an implementation in which EchoDebugOutput(true) also started recording would pass. It also never switches echo off and sends another line, so a switch that cannot go back would go unnoticed.

The pause in recording is the second gap. In the fixture, TearDown calls RecordDebugOutput(false) and then clears both records a moment later. If switching recording off emptied the record by itself, TearDown would hide it, because the record is about to be emptied anyway. Only a case that reads the record between switching off and clearing can tell the two behaviours apart.

A concrete sequence makes this plain. With recording on I send "first\n", switch recording off and send "missed\n". The record must then hold just "first\n". A recorder that clears on switching off gives an empty vector, and one that ignores the switch gives both lines, so either fault fails the comparison. I then switch recording on again, send "second\n" and expect "first\n" followed by "second\n". That step also shows that neither the earlier read nor the restart emptied the record.

For the switches I want the combinations to be easy to read. Each check needs standard error captured around a single OutputDebugStringA call, and writing the capture, the call and the fetch every time would bury the point. I therefore put a small helper, StandardErrorOf, in the fixture; it sends one text and returns what reached standard error. The existing echo case keeps its own capture, because it spans two lines with the switch thrown between them, which is a different shape.

With that helper, one case walks through the combinations in which at least one switch is on. Recording alone must give an empty string for "recorded\n", both switches together must give "both\n" back, and echo alone must still give "echoed\n" back. At the end the record must hold "recorded\n" and "both\n" but not "echoed\n". Comparing the whole vector is better than searching it, since a search would miss a duplicate or an extra line. The existing echo case gets the remaining checks: the record is empty after echoing alone, and "quiet again\n" produces nothing once echo is off.

The third gap is clearing. TearDown calls ClearRecordedDebugOutput and ClearRecordedMessageBoxes together, so it cannot show whether either call touches the other's record. The new case records one message box and one debug line, clears the debug output and expects the box to remain. It then sends "two\n", clears the boxes and expects the debug record to hold exactly "two\n". The second line serves another purpose too: it shows that clearing the record does not stop recording.

I record the box before switching debug recording on, deliberately. MessageBoxA is declared to write to standard error and to record the box, and whether it may also produce debug output is a separate question that this case should not settle by accident. I capture standard error around the call so that the box text does not clutter the test run, and I check that the text is in what was captured. I look for "box" rather than compare the whole output, because the exact layout around text and caption is not something I want to fix here.

I considered stretching the existing cases to cover all of this instead of adding new ones. That would save a few lines, but a failure would then point at a long sequence rather than at the broken promise. Separate names such as KeepsTheRecordWhileRecordingIsOff say directly what went wrong. I also leave out echoing a null text, since the declarations do not say what that should do. The new cases need no cleanup of their own, because TearDown already switches both switches off and empties both records.

The header comment should state the rules as precisely as the cases now check them, so I extend it to say that each record has its own clearing call and that neither reading nor switching recording off empties a record. All the new expectations follow from the declared behaviour of the hooks, so I expect them to hold with the recorders as they stand. That still has to be confirmed by running them, because I am reasoning from the declarations and not from the recorder's implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks that debug output and message boxes are recorded for a test to read. Recording and
- * echoing of debug output are separate switches, and the records stay until they are cleared.
+ * echoing of debug output are separate switches, and the records stay until they are cleared, each
+ * by its own call: neither reading a record nor switching recording off empties it.
  * Since this state outlives a test, the fixture's TearDown switches both off and empties both
  * records.
  */
@@ -23,6 +24,14 @@
         WinTest::ClearRecordedDebugOutput();
         WinTest::ClearRecordedMessageBoxes();
     }
+
+    // Sends text as debug output and returns what reached standard error meanwhile.
+    static std::string StandardErrorOf(const char* text)
+    {
+        testing::internal::CaptureStderr();
+        OutputDebugStringA(text);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(DebugOutputTest, RecordsInOrderWhileRecording)
@@ -38,6 +47,20 @@
               (std::vector<std::string>{"m_walkPath.AlreadyPass\n", std::string(1024, 'x')}));
     WinTest::ClearRecordedDebugOutput();
     EXPECT_TRUE(WinTest::RecordedDebugOutput().empty());
+}
+
+TEST_F(DebugOutputTest, KeepsTheRecordWhileRecordingIsOff)
+{
+    WinTest::RecordDebugOutput(true);
+    OutputDebugStringA("first\n");
+    WinTest::RecordDebugOutput(false);
+    OutputDebugStringA("missed\n");
+    // Switching off stops new lines only; the line already kept stays.
+    EXPECT_EQ(WinTest::RecordedDebugOutput(), (std::vector<std::string>{"first\n"}));
+    // Recording again carries on after the kept line.
+    WinTest::RecordDebugOutput(true);
+    OutputDebugStringA("second\n");
+    EXPECT_EQ(WinTest::RecordedDebugOutput(), (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST_F(DebugOutputTest, KeepsEveryLineFromEveryThread)
@@ -80,6 +103,21 @@
     WinTest::EchoDebugOutput(true);
     OutputDebugStringA("loud\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
+    // Echoing alone records nothing, and it can be switched off again.
+    EXPECT_TRUE(WinTest::RecordedDebugOutput().empty());
+    WinTest::EchoDebugOutput(false);
+    EXPECT_EQ(StandardErrorOf("quiet again\n"), "");
+}
+
+TEST_F(DebugOutputTest, RecordingAndEchoingDoNotAffectEachOther)
+{
+    WinTest::RecordDebugOutput(true);
+    EXPECT_EQ(StandardErrorOf("recorded\n"), "");
+    WinTest::EchoDebugOutput(true);
+    EXPECT_EQ(StandardErrorOf("both\n"), "both\n");
+    WinTest::RecordDebugOutput(false);
+    EXPECT_EQ(StandardErrorOf("echoed\n"), "echoed\n");
+    EXPECT_EQ(WinTest::RecordedDebugOutput(), (std::vector<std::string>{"recorded\n", "both\n"}));
 }
 
 TEST_F(DebugOutputTest, MessageBoxesAreRecordedAndNeverBlock)
@@ -110,4 +148,20 @@
     DestroyHostWindow(owner);
 }
 
+TEST_F(DebugOutputTest, EachRecordIsClearedOnItsOwn)
+{
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "box", "caption", MB_OK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("box"), std::string::npos);
+    WinTest::RecordDebugOutput(true);
+    OutputDebugStringA("one\n");
+    WinTest::ClearRecordedDebugOutput();
+    EXPECT_EQ(WinTest::RecordedMessageBoxes().size(), 1u);
+    // Clearing does not stop the recording, so this line is kept.
+    OutputDebugStringA("two\n");
+    WinTest::ClearRecordedMessageBoxes();
+    EXPECT_TRUE(WinTest::RecordedMessageBoxes().empty());
+    EXPECT_EQ(WinTest::RecordedDebugOutput(), (std::vector<std::string>{"two\n"}));
+}
+
 }  // namespace
